The damage tests never shorten the .idx file of a file-index table, and they try very few lengths for a shortened .dat file. Cover a copy of either file that stopped early, at every possible length, so that an incomplete table cannot pass as whole. Each refusal must give a reason.

The size checks in `RefusalsSayWhy` are lopsided. They drop the last byte of the .dat file, and they append an "x" to the .idx file, but they do not take anything away from the .idx file. An interrupted copy produces exactly that kind of damage, and it can stop at any offset in either file. A reader that tolerated a short index at some unlucky length would not be caught by these two checks.

I want two things. The first is the missing counterpart beside the existing checks: `idx` without its last byte, expected to give the same message about sizes that do not match the headers. That message speaks of both files, and the reader already gives it for a .dat file that is too short and for an .idx file that is too long, so an exact comparison is justified. The second is a sweep over every proper prefix of each file, including the empty one. There I only require that `ok` is false and that `error` is not empty. The wording probably differs between a file cut inside its header and one cut later, and pinning the text at each length would tie the test to where that boundary lies.

A sample of lengths would be cheaper, but it could step over the very boundary that matters. A table made with 10 files should stay small enough to try all lengths. Each file is restored before the other one is shortened, so a refusal always comes from a single short file. A final read confirms that the restored table is accepted, and a read before the sweep shows that the table was good to begin with.

For example, `idx.substr(0, idx.size() - 1)` is an input that no check supplies today; with the new check it must yield the size message. At length 0 the sweep stores an empty file, and the outcome must be a refusal with some reason. The full length is left out of the loop, because that file is intact.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(ReadEverything(base).ok);
 }
 
+// A copy that stopped early, at whatever length, is refused with a reason.
+TEST(FsTreeDamage, TruncationAtEveryLengthIsRefused) {
+    TempDir dir;
+    std::string base = dir.File("t");
+    WriteTable(base, 10);  // small enough to try every length
+    ASSERT_TRUE(ReadEverything(base).ok);
+    for (const char* suffix : {".dat", ".idx"}) {
+        std::string path = base + suffix;
+        const std::string original = ReadFile(path);
+        for (size_t length = 0; length < original.size(); ++length) {
+            Store(path, original.substr(0, length));
+            Outcome o = ReadEverything(base);
+            EXPECT_FALSE(o.ok) << suffix << " cut to " << length << " bytes unnoticed";
+            EXPECT_NE(o.error, "") << suffix << " cut to " << length << " bytes";
+        }
+        Store(path, original);
+    }
+    EXPECT_TRUE(ReadEverything(base).ok);
+}
+
 TEST(FsTreeDamage, RefusalsSayWhy) {
     TempDir dir;
     std::string base = dir.File("t"), other = dir.File("o");
@@ -116,6 +136,8 @@
         return o.error;
     };
     EXPECT_EQ(refusal(dat.substr(0, dat.size() - 1), idx),
+              "the table is damaged: its files do not have the sizes their headers give");
+    EXPECT_EQ(refusal(dat, idx.substr(0, idx.size() - 1)),
               "the table is damaged: its files do not have the sizes their headers give");
     EXPECT_EQ(refusal(dat, idx + "x"),
               "the table is damaged: its files do not have the sizes their headers give");
